The Printing dialog shows a status line and a Cancel button, but it does not say which document is being printed or where it is going. Someone with several printers, or with print-to-file left on, cannot tell from the dialog whether to press Cancel. Show the document's name, and the printer together with its port, or a remark that the output goes to a file. If the dialog is still open when it is asked for again, it should describe the current run. Names containing an ampersand must read correctly. The dialog may grow taller; the status line and Cancel keep working as they do now.

The template that AddPrintingDialog builds has two items: a centred label with the id output::kStatusControl and the Cancel button. The label starts empty and the caption "Printing..." is generic. In WM_INITDIALOG the procedure replaces that caption with the program's name, so once the window is open nothing in it identifies the job. The user is offered Cancel without the facts that would help in deciding whether to press it.

The facts are already at hand. ShowPrintingDialog takes the dialog's owner from CopiedPrinterContext(), the library's copy of the caller's printer record. The same record holds document.documentName, the printToFile flag and a names block with the device, driver and port names packed one after the other. I therefore need no new parameter on ShowPrintingDialog and no new call for the formatters to make.

One alternative is to send these names through the status line, since that control already exists. But the status line belongs to whoever calls PRSETSTATUSMESSAGE, and the next message, such as "Formatting Monday, page 3", would overwrite them. The document and the printer hold for the whole run, while the status changes with each step. So I give them two labels of their own above the status line, with the ids 3353 and 3354 next to the status control's 3352.

For the printer line I could read context.device and context.port directly. Those pointers are only right once something has pointed them into the copied block, and I would have to check whether that has happened by the time the dialog opens. SplitPrinterNames is declared in a header this file already includes. It works on the names array itself and answers false when a name is empty or the names run past the block. I call it with local pointers, so the record's own pointers are not touched, and a false answer leaves the printer line empty instead of half filled.

Take a context whose names block holds "Laser Printer", "PSCRIPT" and "LPT1:", with the document "Week 12 & 13" and printToFile 0. At present the dialog opens with an empty status label and Cancel, and neither name appears. With the new labels, the first line reads "Week 12 & 13" and the second reads "Laser Printer on LPT1:". With printToFile set to 1 the second line becomes "Laser Printer, to a file", because naming the port would then be misleading. I do not show the output file's name, since the file may not have been chosen yet when the dialog opens.

The ampersand in that document name needs care. A static control normally treats "&" as a mnemonic prefix, so the name would lose the character and show an underline instead. Both new labels therefore carry SS_NOPREFIX along with SS_CENTER. A null document name, which the record allows, becomes an empty text. The printer text cannot be cut: the three names with their ending zeros fit in the 100 bytes of names, and the buffer is 16 bytes larger, which covers the longest fixed part, ", to a file".

The lines have to be filled in two situations. A new window gets them in WM_INITDIALOG, where its caption is set too, so they are in place before CreateDialog returns. The other situation is the early return in ShowPrintingDialog, which keeps a dialog that is still open and sends no second WM_INITDIALOG. Without a refresh there, the window could go on naming the previous document while another one prints. I put the filling in one helper, ShowRunDetails, and call it from both places. The early return must still leave the cancel flag alone, because only a newly created dialog clears it, and the helper only writes texts.

The layout has to make room. Each new label is 16 dialog units high, which is enough for two lines of the 8 point font, so a moderately long name wraps instead of vanishing; a very long one is still clipped by the control. The status label keeps its width of 144 and its height of 20 but moves from 10 down to 44. Cancel moves from 38 to 70, and the dialog's height grows from 60 to 92, which leaves the same 8 units below the button. The ids and the default push button stay, so PRSETSTATUSMESSAGE and the WM_COMMAND handling find what they expect.

The opening comment of the file describes the dialog as a status line and a Cancel button, so it has to mention the two new lines as well. I also put a short comment on ShowPrintingDialog, because what it does with a dialog that is already open now matters to its callers.

A test should open the dialog with a known context and read both labels back, once with printToFile 0 and once with 1. It should then change the document name in the copied context, call ShowPrintingDialog again and check that the window handle is the same while the text is new. A names block with an empty port should give an empty printer line and still open the dialog. The existing checks on the status text and on cancelling should hold without change, since neither path is altered.

@@ -1,7 +1,8 @@
-// The modeless "Printing..." dialog: a status line and a Cancel button that stays while a
-// run formats and prints. Its Cancel only sets the cancel flag; the abort procedures and
-// the sheet printing read it.
+// The modeless "Printing..." dialog: the run's document and printer, a status line and a
+// Cancel button. It stays while a run formats and prints. Its Cancel only sets the cancel
+// flag; the abort procedures and the sheet printing read it.
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <type_traits>
 
@@ -15,24 +16,66 @@
 
 namespace vlrpt {
 
+namespace {
+
+// The lines above the status line (output::kStatusControl, 3352).
+constexpr int kDocumentControl = 3353;
+constexpr int kPrinterControl = 3354;
+
+// Writes the printer's name and where its output goes: the port, or a file. The text is empty
+// when the context's names are not complete.
+void FormatPrinterLine(PrinterContext& context, char* line, std::size_t size) {
+  char* device = nullptr;
+  char* driver = nullptr;
+  char* port = nullptr;
+  line[0] = '\0';
+  if (!SplitPrinterNames(context.names, &device, &driver, &port)) return;
+  if (context.printToFile) {
+    std::snprintf(line, size, "%s, to a file", device);
+  } else {
+    std::snprintf(line, size, "%s on %s", device, port);
+  }
+}
+
+// Fills the dialog's document and printer lines from the copied printer context.
+void ShowRunDetails(HWND dialog) {
+  PrinterContext& context = CopiedPrinterContext();
+  const char* document = context.document.documentName;
+  SetDlgItemText(dialog, kDocumentControl, document ? document : "");
+  // The names block holds all the names; the rest is for the words around them.
+  char printer[sizeof context.names + 16];
+  FormatPrinterLine(context, printer, sizeof printer);
+  SetDlgItemText(dialog, kPrinterControl, printer);
+}
+
+}  // namespace
+
 // Registers a dialog template as a resource, creates the window from it and keeps its handle in
 // the shared output state. ShowPrintingDialog finds the template by its id, so AddPrintingDialog
 // has to run first. The dialog procedure records a Cancel press in that same state, where
 // PRDIDUSERCANCEL reads it, and PRSETSTATUSMESSAGE writes to the window while its handle is set.
 void AddPrintingDialog(HINSTANCE instance) {
   platform::res::DialogBuilder d(DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE,
-                                 60, 40, 160, 60, "Printing...");
+                                 60, 40, 160, 92, "Printing...");
+  // A document or printer name may hold an '&', which must show as it is.
   d.Font(8, "Helv")
-      .Label("", output::kStatusControl, 8, 10, 144, 20, SS_CENTER)
-      .DefPushButton("Cancel", IDCANCEL, 55, 38, 50, 14);
+      .Label("", kDocumentControl, 8, 6, 144, 16, SS_CENTER | SS_NOPREFIX)
+      .Label("", kPrinterControl, 8, 24, 144, 16, SS_CENTER | SS_NOPREFIX)
+      .Label("", output::kStatusControl, 8, 44, 144, 20, SS_CENTER)
+      .DefPushButton("Cancel", IDCANCEL, 55, 70, 50, 14);
   platform::res::AddResource(instance, RT_DIALOG, kPrintingDialog, d.Build());
 }
 
+// Opens the dialog for the run in the copied printer context. Answers 1 when the dialog is
+// open, 0 when it could not be created.
 int16_t ShowPrintingDialog() {
   output::OutputState& s = output::State();
   // A dialog still open is kept with its procedure instance; making a second one would lose the
-  // handles of the first.
-  if (s.printingDialog != HWND{} && s.dialogProc) return 1;
+  // handles of the first. It gets no WM_INITDIALOG again, so its lines are renewed here.
+  if (s.printingDialog != HWND{} && s.dialogProc) {
+    ShowRunDetails(s.printingDialog);
+    return 1;
+  }
   s.dialogProc = MakeJobProcInstance(&SPRINTDLGPROC, Instance());
   s.printingDialog = CreateDialog(Instance(), MAKEINTRESOURCE(kPrintingDialog),
                                   CopiedPrinterContext().owner,
@@ -56,6 +99,7 @@
     case WM_INITDIALOG:
       SetWindowText(dialog, "Vantelo Organizer");
       EnableMenuItem(GetSystemMenu(dialog, FALSE), SC_CLOSE, MF_GRAYED);
+      ShowRunDetails(dialog);
       // Only a newly created dialog clears the flag.
       s.cancelled = false;
       return TRUE;
